Two of the chord table rule tests mishandle bad cells in the flat table. The respelling test lets an empty cell, or one already spelt as a sharp, pass as if it were a natural. The all-naturals test reads the second character of a cell that may be empty, which is undefined behaviour. Both should report such cells as ordinary failures, so that a broken table is diagnosed reliably.

Both problems come from the same loose idea of what a natural is. In the respelling test, a flat cell without an entry in `respell` is carried over unchanged, and the comment explains that naturals have no entry. That is true, but an empty string and a sharp token have no entry either. The all-naturals test decides with `token[1] == '-'` alone, so it assumes that every cell already holds at least two characters.

Take an empty cell in the same place in `cdf` and `cds`. `respell.count` gives 0, `respelt` becomes the empty string, and the comparison with the sharp cell succeeds. The pitch comparison after it succeeds too, because `pitchOf` returns -1 for both sides. So completely unfilled tables would satisfy that loop. In the all-naturals test the same cell leads to `token[1]` on a `std::string` of size 0. Index 1 is past the terminator, so the result is undefined: the run may read a stale byte or abort, depending on the library. A second input is `c#` in both tables. It has no entry, matches itself and has pitch 1 on both sides, so a flat table holding a sharp also passes.

I want one definition that both tests share: a natural is a token that `pitchOf` knows and whose second character is `-`. The order matters, because tokens in `kNoteTokens` are two characters long, so the character is read only after the lookup has succeeded. Checking just `token.size()` before the read would cure the undefined behaviour, but it would still accept unknown text such as `x-`. Asserting only a non-negative pitch in the respelling test would catch the empty cell but miss `c#`, which is a known pitch. With the shared definition, the empty string is rejected through -1 and `c#` through its `#`, while `a-` is accepted as before.

In the respelling test, the new expectation applies only when the map has no entry. A cell such as `db` does have one, so it still goes through the comparison with `c#`. In the all-naturals test, returning false for a bad cell is safe but quiet: its chord would simply be missing from `allNatural`, or go unnoticed if it does not belong there anyway. I therefore also expect a non-negative pitch for each flat cell, with the chord name and the cell text in the message. The quotes around the text make an empty cell recognisable.

These stay expectations rather than fatal assertions, so one run can show several bad cells. The existing comparisons all remain, and the expected list of 5, 9, 14 and 19 does not change. Correctly filled tables should satisfy the new checks, since their flat cells are either naturals or one of the five flats in `respell`. This concerns only the tests, so nothing in the tables or in the code that fills them has to change.

@@ -67,6 +67,12 @@
   return found == kNoteTokens.end() ? -1 : found->semitonesAboveC;
 }
 
+// True for a token from kNoteTokens whose second character is '-', which only naturals have. The
+// lookup comes first because an empty cell has no second character to read.
+bool isNatural(std::string_view token) {
+  return pitchOf(token) >= 0 && token[1] == '-';
+}
+
 TEST_F(ChordTables, EveryCellMatchesTheChordChart) {
   for (const auto& row : kExpected) {
     // Names the chord in any failure inside this row.
@@ -98,9 +104,16 @@
   for (std::size_t r = 0; r < kChordCount; ++r) {
     for (std::size_t column = 0; column < kTonesPerChord; ++column) {
       const auto& flat = cdf[r][column];
-      // Naturals have no entry and must match unchanged.
-      const auto respelt = respell.count(flat) ? respell.at(flat) : flat;
-      EXPECT_EQ(cds[r][column], respelt) << kChordNames[r];
+      const auto entry = respell.find(flat);
+      if (entry == respell.end()) {
+        // Only a natural may lack an entry. An empty cell, or a sharp in the flat table, would
+        // otherwise match itself below.
+        EXPECT_TRUE(isNatural(flat))
+            << kChordNames[r] << " column " << column << ": \"" << flat << "\"";
+      }
+      // Naturals must match unchanged.
+      const auto& respelt = entry == respell.end() ? flat : entry->second;
+      EXPECT_EQ(cds[r][column], respelt) << kChordNames[r] << " column " << column;
       // Respelling must keep the pitch: db and c# both map to 1 in kNoteTokens.
       EXPECT_EQ(pitchOf(cds[r][column]), pitchOf(flat));
     }
@@ -128,9 +141,12 @@
 TEST_F(ChordTables, ExactlyDmEmGAndAmAreAllNaturals) {
   std::vector<std::size_t> allNatural;
   for (std::size_t r = 0; r < kChordCount; ++r) {
-    // The second character of a token is '-' only for naturals.
-    const bool natural = std::all_of(cdf[r].begin(), cdf[r].end(),
-                                     [](const std::string& token) { return token[1] == '-'; });
+    // An empty or unknown cell is no natural, so without this check it would only keep its chord
+    // out of the list.
+    for (const auto& token : cdf[r]) {
+      EXPECT_GE(pitchOf(token), 0) << kChordNames[r] << ": \"" << token << "\"";
+    }
+    const bool natural = std::all_of(cdf[r].begin(), cdf[r].end(), isNatural);
     if (natural) {
       allNatural.push_back(r);
       // A row with no black keys must read the same in both spellings.
